When two threads of a host process trace at the same time, one statement's header can be separated from its message. The fallback back end writes the two parts with separate writes, so another thread, or another process sharing standard error, can get in between, and the log then credits messages to the wrong function. Please make the header and message of one `vorn_dbg_log` call reach standard error together. The bytes written, the return values, the length limits and the continuation of an open line should stay as they are. A host that exports its own header or output function must still receive separate calls.

The trouble is in how `vorn_dbg_vlog` produces a line. It calls `__vorn_dbg_header`, and if that does not return -1 it calls `vorn_dbg_vprintf`, which formats the message and passes it to `__vorn_dbg_output`. In the fallback, the header function ends in one `fwrite` to `stderr` and the output function ends in another. Nothing holds the two together.

Take two threads with ids 0x0010 and 0x0011, both tracing an error on a channel named "start" from a function `f`, with the messages "one\n" and "two\n" and no optional prefixes. Each header is 17 characters, for example "0010:err:start:f ". Under the present code the four writes can land as header, header, message, message. The log then reads "0010:err:start:f 0011:err:start:f one" on one line and a bare "two" on the next. The reader credits "one" to thread 0011, which never said it.

The comment at the top says this back end is built for the threads of a host process, so this is the intended use and not a corner case. Standard error is also commonly inherited by child processes. A second process can therefore slip between the two writes just as a second thread can.

The most obvious remedy is a mutex held across the header and output calls, since the file already uses `std::mutex`. I don't want that. It would only order the threads of this process, and it would be held while the message is formatted and while a host's functions run. Locking the `stderr` stream has the same limits. Building the whole line first and writing it with one `fwrite` needs no lock of our own. `stderr` is normally unbuffered, so it also normally becomes one system call, which helps between processes too.

So I want one buffer that holds the header and, directly behind it, the message. The present sizes are 200 bytes for the header and 1024 for the message, each including a terminator. A small struct, `trace_line`, with 200 + 1024 bytes of text and the two lengths covers the worst case: a header of 199 characters followed by a message area of 1024 bytes ends at 1223. The stack cost is about what the two separate buffers take today.

`append` and `compose_header` currently pass a buffer, its size and a running length through every call. With the struct they can take the line itself, and the 200-byte limit becomes a named constant. The cut must stay exact: today a piece that does not fit sets the length to `size - 1`, which is 199, and the new `append_header` sets the same value. It no longer needs to write a terminator there, because the header is written by its length and the message starts right after it.

The class test and the open-line test must exist only once, because both the stand-alone header function and the combined path depend on them. I move them into `begin_line`. It returns false for a class value of 8 or more or for a disabled class, leaves the header empty when `partial_line_tid` is the calling thread, and otherwise composes the header. `fallback__vorn_dbg_header` then maps false to -1 and an empty header to 0, exactly as it answers now.

The other shared piece is the write, together with the update of `partial_line_tid`. Today, the test-only reset aside, only the output function sets that variable, and only for a non-empty text: a final newline stores 0, anything else stores the thread id. In `write_text` I therefore pass the header length and the message length separately and update the variable only when there is a message. A header written alone, or followed by an empty message, leaves the open-line state untouched, as before.

The host case limits the combination. Each entry point binds to the host's export of its name or to the fallback, and a host may supply its own header or output function. If either one is the host's, merging the two would bypass it, so `writes_own_lines` checks that both bindings are the fallbacks. Otherwise `vorn_dbg_vlog` keeps the two calls it makes now. A host that supplies only the flags query needs no exception, because `begin_line` still asks whatever function is bound for the flags.

The return value has to remain the sum of what the two halves wrote. For the "one\n" example the present code returns 17 plus 4, which is 21. The new code makes one `fwrite` of 21 bytes and returns 21. For a disabled class the result is -1 in both versions, and the message is still not formatted, because `begin_line` is asked before `format_message` runs.

A continued line is the second case to work through. Suppose thread 0x0010 traces "open" and then "rest\n", with no other thread in between. The first call writes 17 plus 4 bytes and stores the thread id, since the text does not end in a newline. The second call finds its own id, writes no header, writes 5 bytes, stores 0 and returns 5. Under the new code `header_len` is 0 for that second call and the message starts at the beginning of the buffer, so bytes, state and result are the same.

The message itself must be cut as it is today. `vorn_dbg_vprintf` formats into 1024 bytes, and the output function then measures the text with `strlen`, so a NUL produced by a "%c" argument ends the message early. `format_message` does the same formatting and the same `strlen`, and `vorn_dbg_vprintf` uses it too, so both paths share one rule. A message of 2000 plain characters behind the 17-character header yields 1023 characters and a result of 1040 either way.

One ordering difference is worth knowing. The header is now written after the message has been formatted, so if a bad pointer passed for "%s" crashes the formatting, that header no longer appears first. I accept this, because writing the header early is exactly what separates the two halves. The last error is unaffected, since the `last_error_guard` in `vorn_dbg_vlog` still spans both paths.

Existing tests call `__vorn_dbg_header` and `__vorn_dbg_output` directly and check their results, for instance 4 for "open" and 7 for "closed\n". Those functions keep writing immediately and keep these results. A new test should have several threads trace complete lines through `vorn_dbg_log` into a captured standard error, then check that each captured line carries one header and the message of the same thread. It should also pin the return value for a normal line, an empty message and a continuation.

@@ -1,7 +1,9 @@
 // The trace back end: each entry point binds on first use to the host's
 // "ntdll.dll" export of its name, or to the built-in fallback, which reads
 // VORNDEBUG once and writes to standard error. Built for the threads of a
-// host process; the launcher itself traces from one. It stands on the
+// host process; the launcher itself traces from one. The fallbacks put the
+// header and the message of a statement out in one write, so that no other
+// thread or process comes between the two. It stands on the
 // platform's base alone (base.h), which traces nothing, and no path through
 // here changes the caller's last error: every line keeps it, so that what
 // a caller sees never depends on which channels are on.
@@ -70,7 +72,20 @@
 std::mutex config_lock;
 bool configured;
 
+/// The thread whose last message left its line open, or 0.
 LONG partial_line_tid;
+
+/// The room of a header and of a message, each with its terminator.
+constexpr size_t header_size = 200;
+constexpr size_t message_size = 1024;
+
+/// A line on its way to standard error: the message follows the header in
+/// one buffer, so that both can leave in one write.
+struct trace_line {
+    char text[header_size + message_size];
+    size_t header_len = 0;
+    size_t message_len = 0;
+};
 
 struct __vorn_debug_channel __vorn_dbch_timestamp = {0xff, "timestamp"};
 struct __vorn_debug_channel __vorn_dbch_pid = {0xff, "pid"};
@@ -198,22 +213,33 @@
     __atomic_store_n(&configured, true, __ATOMIC_RELEASE);
 }
 
-/// Appends a formatted piece at *len, given only the space really left;
-/// keeps the text terminated inside the buffer when the piece is cut.
-__attribute__((format(printf, 4, 5))) void append(char *buffer, size_t size, size_t *len,
-                                                  const char *format, ...)
-{
-    if (*len + 1 >= size) return;
+/// Appends a formatted piece to the header, given only the space really
+/// left of header_size; a piece that does not fit is cut. The length alone
+/// bounds the header: the message starts right behind it.
+__attribute__((format(printf, 2, 3))) void append_header(struct trace_line *line,
+                                                         const char *format, ...)
+{
+    size_t room = header_size - line->header_len;
+    if (room <= 1) return;
     va_list args;
     va_start(args, format);
-    int n = _vsnprintf(buffer + *len, size - *len, format, args);
+    int n = _vsnprintf(line->text + line->header_len, room, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= size - *len) {
-        buffer[size - 1] = 0;
-        *len = size - 1;
-    } else {
-        *len += n;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= room)
+        line->header_len = header_size - 1;
+    else
+        line->header_len += n;
+}
+
+/// Puts the message behind the header, cut to message_size - 1 characters;
+/// it ends at its first NUL, which a "%c" may have put there.
+__attribute__((format(printf, 2, 0))) void format_message(struct trace_line *line,
+                                                          const char *format, va_list args)
+{
+    char *message = line->text + line->header_len;
+    vsnprintf(message, message_size, format, args);
+    message[message_size - 1] = 0;
+    line->message_len = strlen(message);
 }
 
 bool prefix_enabled(struct __vorn_debug_channel *channel)
@@ -223,23 +249,55 @@
 }
 
 /// The optional prefixes, the thread id and, for a named function of a
-/// real class, "class:channel:function ", cut to the buffer.
-size_t compose_header(char *buffer, size_t size, DWORD tid, enum __vorn_debug_class cls,
-                      const struct __vorn_debug_channel *channel, const char *function)
-{
-    size_t len = 0;
-    buffer[0] = 0;
+/// real class, "class:channel:function ", cut to the room of a header.
+void compose_header(struct trace_line *line, DWORD tid, enum __vorn_debug_class cls,
+                    const struct __vorn_debug_channel *channel, const char *function)
+{
     if (prefix_enabled(&__vorn_dbch_timestamp)) {
         DWORD ticks = GetTickCount();
-        append(buffer, size, &len, "%3u.%03u:", static_cast<unsigned>(ticks / 1000),
-               static_cast<unsigned>(ticks % 1000));
+        append_header(line, "%3u.%03u:", static_cast<unsigned>(ticks / 1000),
+                      static_cast<unsigned>(ticks % 1000));
     }
     if (prefix_enabled(&__vorn_dbch_pid))
-        append(buffer, size, &len, "%04x:", static_cast<unsigned>(GetCurrentProcessId()));
-    append(buffer, size, &len, "%04x:", static_cast<unsigned>(tid));
+        append_header(line, "%04x:", static_cast<unsigned>(GetCurrentProcessId()));
+    append_header(line, "%04x:", static_cast<unsigned>(tid));
     if (function && cls <= __VORN_DBCL_TRACE)
-        append(buffer, size, &len, "%s:%s:%s ", debug_classes[cls], channel->name, function);
-    return len;
+        append_header(line, "%s:%s:%s ", debug_classes[cls], channel->name, function);
+}
+
+/// Starts a fresh line with its header, or with none when it continues the
+/// line this thread left open; false when the class is disabled.
+VORN_HOT bool begin_line(struct trace_line *line, enum __vorn_debug_class cls,
+                         struct __vorn_debug_channel *channel, const char *function)
+{
+    auto get_flags = reinterpret_cast<get_channel_flags_fn>(LOAD_FUNC(__vorn_dbg_get_channel_flags));
+    // A flags byte has 8 bits: no other class can be enabled.
+    if (static_cast<unsigned>(cls) >= 8 || !(get_flags(channel) & (1u << cls))) return false;
+    DWORD tid = GetCurrentThreadId();
+    if (static_cast<DWORD>(__atomic_load_n(&partial_line_tid, __ATOMIC_RELAXED)) != tid)
+        compose_header(line, tid, cls, channel, function);
+    return true;
+}
+
+/// Writes a header and the message behind it, either of which may be
+/// empty, in one call; returns the bytes written. Only a message opens or
+/// closes a line: a header alone leaves that as it was.
+VORN_HOT int write_text(const char *text, size_t header_len, size_t message_len)
+{
+    size_t len = header_len + message_len;
+    if (!len) return 0;
+    if (message_len)
+        _InterlockedExchange(&partial_line_tid,
+                             text[len - 1] == '\n' ? 0 : static_cast<LONG>(GetCurrentThreadId()));
+    return static_cast<int>(fwrite(text, 1, len, stderr));
+}
+
+/// Whether header and message are both written here; a host that exports
+/// either function is to get its call.
+VORN_HOT bool writes_own_lines()
+{
+    return LOAD_FUNC(__vorn_dbg_header) == reinterpret_cast<void *>(fallback__vorn_dbg_header) &&
+           LOAD_FUNC(__vorn_dbg_output) == reinterpret_cast<void *>(fallback__vorn_dbg_output);
 }
 
 }  // namespace
@@ -262,23 +320,14 @@
 VORN_HOT int fallback__vorn_dbg_header(enum __vorn_debug_class cls, struct __vorn_debug_channel *channel,
                               const char *function)
 {
-    auto get_flags = reinterpret_cast<get_channel_flags_fn>(LOAD_FUNC(__vorn_dbg_get_channel_flags));
-    // A flags byte has 8 bits: no other class can be enabled.
-    if (static_cast<unsigned>(cls) >= 8 || !(get_flags(channel) & (1u << cls))) return -1;
-    DWORD tid = GetCurrentThreadId();
-    if (static_cast<DWORD>(__atomic_load_n(&partial_line_tid, __ATOMIC_RELAXED)) == tid) return 0;
-    char buffer[200];
-    size_t len = compose_header(buffer, sizeof(buffer), tid, cls, channel, function);
-    return static_cast<int>(fwrite(buffer, 1, len, stderr));
+    struct trace_line line;
+    if (!begin_line(&line, cls, channel, function)) return -1;
+    return write_text(line.text, line.header_len, 0);
 }
 
 int fallback__vorn_dbg_output(const char *str)
 {
-    size_t len = strlen(str);
-    if (!len) return 0;
-    _InterlockedExchange(&partial_line_tid,
-                         str[len - 1] == '\n' ? 0 : static_cast<LONG>(GetCurrentThreadId()));
-    return static_cast<int>(fwrite(str, 1, len, stderr));
+    return write_text(str, 0, strlen(str));
 }
 
 VORN_HOT const char *fallback__vorn_dbg_strdup(const char *str)
@@ -345,10 +394,9 @@
 
 int vorn_dbg_vprintf(const char *format, va_list args)
 {
-    char buffer[1024];
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    buffer[sizeof(buffer) - 1] = 0;
-    return __vorn_dbg_output(buffer);
+    struct trace_line line;
+    format_message(&line, format, args);
+    return __vorn_dbg_output(line.text);
 }
 
 VORN_HOT int vorn_dbg_vlog(enum __vorn_debug_class cls, struct __vorn_debug_channel *channel,
@@ -361,9 +409,15 @@
         format++;
         function = nullptr;
     }
-    int ret = __vorn_dbg_header(cls, channel, function);
-    if (ret != -1) ret += vorn_dbg_vprintf(format, args);
-    return ret;
+    if (!writes_own_lines()) {
+        int ret = __vorn_dbg_header(cls, channel, function);
+        if (ret != -1) ret += vorn_dbg_vprintf(format, args);
+        return ret;
+    }
+    struct trace_line line;
+    if (!begin_line(&line, cls, channel, function)) return -1;
+    format_message(&line, format, args);
+    return write_text(line.text, line.header_len, line.message_len);
 }
 
 VORN_HOT int vorn_dbg_log(enum __vorn_debug_class cls, struct __vorn_debug_channel *channel,
